The delivery suite checks that a burst is handed out one message per turn of the event loop, but two situations that an event-driven reader meets are not covered. The peer can leave right after its burst, and the reader can suspend the channel while it is answering `readyRead()`. The reader must get the messages first and then learn that the link is gone. A suspended reader must get nothing until it resumes. Please cover both. Also pin down what a polling reader gets once the peer has left. Existing checks stay as strict as they are.

The burst test connects a lambda to `readyRead()`, calls `read()` in it, and appends the code to `codes` when the result is not -1. A result of -1 is silently dropped. That result is how the channel tells an event-driven reader that the link is gone, so the suite has no opinion today on whether that notice comes, when it comes, or whether it comes too early.

`Connection` makes a clear promise here. In `EventDriven` mode the messages that arrived before the peer left are still read, and then `read()` returns -1. The private class keeps an `endPending` flag for exactly this, with one more `readyRead()` after the last message. The feature is easy to break: a channel that drops its queue on disconnection loses the tail of a burst, and one that forgets the final signal leaves a reader waiting forever. The current rows of `oneMessagePerTurn_data()` notice neither fault, because the peer stays connected in all three of them.

Suspension has a similar gap. The two existing rows that suspend the channel do so before the burst is written, so they only show that nothing is handed out from a channel that was suspended all along. A reader that is busy with one message is more likely to call `suspend()` from its own `readyRead()` handler. At that moment the rest of the burst may already be in the incoming queue, and another delivery may already be requested through the dequeue timer. A request made before the suspension must not hand out a message after it.

For the departing peer I extend the existing data-driven test instead of writing a second one. The interesting property is that the order and the one-per-turn limit still hold when the end of the link is waiting behind the messages, and `codes` and `mostInOneTurn` already measure that. A `peerLeaves` column with one new row, combined with `disconnectFromServer()` straight after the write, reuses all of it. The three existing rows get `false` and keep their checks.

To observe the end, the lambda needs a branch for -1. A boolean would say that the notice came but not when. I therefore keep a list, `endsAfter`, and append the number of codes read so far each time `read()` returns -1. One comparison with a one-element list containing 4 then covers three faults: a missing notice, a notice ahead of some message, and a repeated notice seen by the time of the check. For the rows where the peer stays, the expected list is empty, so a `readyRead()` with nothing behind it that arrives during the burst is caught as well.

Take the new row as an example. The peer writes the frames 0x41, 0x42, 0x43 and 0x44 and disconnects. With the present lambda, `codes` ends as those four values and the later -1 leaves no trace, so the test would pass even if the notice never came. With the new branch, `endsAfter` becomes {4}. If the channel reported the end after only two messages, the list would start with 2 and the comparison would fail.

The turn loop stops as soon as four codes are in, and the notice may come only on a later turn. The comparison therefore has to be `QTRY_COMPARE`, which keeps the event loop running until the notice arrives. I do not require the notice to have a turn of its own, because the documented contract only places it after the messages. I also do not combine the departure with the suspended rows. What a suspended endpoint notices of a departing peer is a separate question, and the interface does not spell it out.

The reader that suspends itself gets its own test, since its handler does something different and its loop has another shape. The handler reads one message and calls `suspend()`. The test waits for that message, turns the event loop twenty more times, checks that `codes` has not grown, and then resumes. Repeating this for each message matters: the first round tests a fresh burst, while the later rounds test that `resume()` starts delivery again for messages left over from an earlier suspension.

With the frames 0x61, 0x62 and 0x63, the first round must hold at {0x61} through all twenty turns, the second at {0x61, 0x62}, and the third at all three codes. `hasIncomingData()` gives a useful second view. It must be true after the first two rounds, because the remainder waits in the queue or in the socket, and false after the third. A lost message therefore shows up in the round where it disappears, not only as a timeout in the next one.

The polling test already disconnects the peer and accepts either incoming data or a lost connection, but it stops before anyone takes that end. I continue from there: `waitForIncomingTask(5000)` must return false because no message follows, the channel must stop being connected, and `read()` must return -1. The connection state is checked with `QTRY_VERIFY`, so the test does not depend on whether the state changes inside the wait or shortly after it. `cmd` and `data` from the earlier read can be reused.

All of these expectations rest on the documented behaviour of `Connection`, so no production code should need to change. The comment at the top of the suite describes its scope, so it has to mention suspension by the reader and the departure of the peer. `RawLink` already provides the bare socket as `raw`, which is enough to end the link from the peer's side, and the shared helpers stay as they are.

@@ -1,6 +1,7 @@
 // When an event-driven channel hands out what it received: one message per
-// turn of the event loop, however the requests to hand one out pile up;
-// and what a polling reader may learn without reading or waiting.
+// turn of the event loop, however the requests to hand one out pile up, and
+// none while the reader has it suspended; how a reader learns that the peer
+// left; and what a polling reader may learn without reading or waiting.
 
 #include "backendlink.h"
 #include "connection_p.h"
@@ -23,19 +24,24 @@
     {
         QTest::addColumn<bool>("suspendFirst");
         QTest::addColumn<int>("resumes");
-        QTest::newRow("a burst") << false << 0;
-        QTest::newRow("a burst while suspended, resumed once") << true << 1;
-        QTest::newRow("a burst while suspended, resumed twice") << true << 2;
+        QTest::addColumn<bool>("peerLeaves");
+        QTest::newRow("a burst") << false << 0 << false;
+        QTest::newRow("a burst while suspended, resumed once") << true << 1 << false;
+        QTest::newRow("a burst while suspended, resumed twice") << true << 2 << false;
+        QTest::newRow("a burst, then the peer leaves") << false << 0 << true;
     }
 
     void oneMessagePerTurn()
     {
         QFETCH(bool, suspendFirst);
         QFETCH(int, resumes);
+        QFETCH(bool, peerLeaves);
 
         RawLink link;
         QVERIFY(link.open());
         QList<int> codes;
+        // How many messages had been read each time the link was reported gone.
+        QList<int> endsAfter;
         int deliveredThisTurn = 0;
         int mostInOneTurn = 0;
         QObject context;
@@ -45,6 +51,8 @@
             if (link.app.read(&cmd, data) != -1) {
                 codes.append(cmd);
                 mostInOneTurn = qMax(mostInOneTurn, ++deliveredThisTurn);
+            } else {
+                endsAfter.append(int(codes.size()));
             }
         });
 
@@ -52,6 +60,9 @@
             link.app.suspend();
         }
         link.write(frame(0x41, "a") + frame(0x42) + frame(0x43, "c") + frame(0x44));
+        if (peerLeaves) {
+            link.raw.disconnectFromServer();
+        }
         if (suspendFirst) {
             // The frames reach the channel's socket, and nothing is handed out.
             QTRY_VERIFY(link.app.hasIncomingData());
@@ -67,6 +78,38 @@
         }
         QCOMPARE(codes, (QList<int>{0x41, 0x42, 0x43, 0x44}));
         QCOMPARE(mostInOneTurn, 1);
+        // The end of the link is told once, after the last message.
+        QTRY_COMPARE(endsAfter, peerLeaves ? QList<int>{4} : QList<int>());
+    }
+
+    void suspendedByReader()
+    {
+        RawLink link;
+        QVERIFY(link.open());
+        QList<int> codes;
+        QObject context;
+        connect(&link.app, &Connection::readyRead, &context, [&]() {
+            int cmd = 0;
+            QByteArray data;
+            if (link.app.read(&cmd, data) != -1) {
+                codes.append(cmd);
+                link.app.suspend();
+            }
+        });
+
+        const QList<int> sent{0x61, 0x62, 0x63};
+        link.write(frame(0x61, "a") + frame(0x62) + frame(0x63, "c"));
+        for (int taken = 1; taken <= sent.size(); ++taken) {
+            QTRY_COMPARE(codes, sent.mid(0, taken));
+            QVERIFY(link.app.suspended());
+            // The rest waits for the resume, however often the loop turns.
+            for (int turn = 0; turn < 20; ++turn) {
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(codes, sent.mid(0, taken));
+            QCOMPARE(link.app.hasIncomingData(), taken < sent.size());
+            link.app.resume();
+        }
     }
 
     void incomingDataWithoutReading()
@@ -89,6 +132,10 @@
         // The end of the link is something to take as well.
         link.raw.disconnectFromServer();
         QTRY_VERIFY(link.app.hasIncomingData() || !link.app.isConnected());
+        // Taking it yields no message, only the news that the link is gone.
+        QVERIFY(!link.app.waitForIncomingTask(5000));
+        QTRY_VERIFY(!link.app.isConnected());
+        QCOMPARE(link.app.read(&cmd, data), -1);
     }
 
     void incomingDataWithoutEndpoint()
